The mirror guard concurrency test covers one case: while one thread is parked inside its mirror walk, another thread changes the same source entry through the host path. kReso and kResoCopy are mirrored both ways, and controller changes drag mirror targets too, yet neither a change that starts from kResoCopy nor a controller change is tried during a parked walk. Please cover both, the controller change on instrument 1 so that it also shows instrument 0 is left alone. Keep the existing case and its checks. A guard that wrongly spans threads could otherwise go unnoticed in those cases.

The present test sets kReso to 0.2 on a second thread and parks that thread in the editor's report of kResoCopy. It then sets kReso to 0.8 on the test thread and expects the copy to read 80 before the parked thread goes on. That is a good check of a guard that belongs to the walking thread, but it takes only one route: the same source entry, the same instrument, and SetParameterValue on both threads.

The map registers the mirror pair both ways, so a change of kResoCopy has kReso as its target. The value core also has a controller path, SetMappedValue, which gives the value to every mirror target in the same set. A guard that is shared between threads only for one direction, or only where controller changes walk, would pass the present test. Those are the two cases I want to pin down.

The parking sequence is the delicate part: install the editor link, start the thread, wait for arrived, change, read, release, join, and remove the link. Copying it into two more tests would give three versions that must stay in step, and a slip in one of them would probably show up as a hang. I therefore turn the body of the test into a function template, ChangeDuringWalk, which takes the change as a callable and the instrument whose values to read. The parked thread, its 0.2 and the check that the copy already reads 20 stay as they are for all the cases.

The function returns the reso and its copy as a pair, read right after the change and before resume is released. That moment matters, because a value read only after the join could not show that the change got through while the other walk was still open. Each test then reads the pair again after the join, so it also sees whether the resumed walk overwrote anything. A pair also means that a failure prints both ends of the mirror at once.

For the opposite direction, the test thread sets kResoCopy to 0.8 while kReso and its copy stand at 20. The present lines never make this change, so they say nothing about it. With the new case the pair must read (80, 80) while the first thread is parked. If the guard belonged to the whole synth, kResoCopy would take 80 but its walk would be refused, and the pair would read (20, 80). After the join it must still be (80, 80), since the parked walk has already delivered its 0.2 to the copy.

For the controller path, the test calls SetMappedValue(1, kReso, 0.8f), so the change goes to set 1 while the parked walk belongs to set 0. Instrument 1 must read (80, 80) during the parking, and instrument 0 must read (20, 20) after the join. Using the other instrument adds something: it shows that the target is written in the same set as the source, and not in the set of the walk that happens to be open. The controller path probably goes through the same guard as the host path, but the expectation rests only on its documented result, that each mirror target takes the value in the same set.

I considered counting change callbacks to prove that a walk does not bounce back on its own thread. The exact count depends on how the value core runs the callbacks, which would have to be checked first, and it is a different question from the one this test asks. I also leave the parked thread on the host path, because parking relies on the editor being told of the target inside the walk, and the existing case already depends on that for SetParameterValue.

The existing case keeps its name and its expectations. Its copy must read 80 while the first thread is parked, and both values must read 80 at the end. It now also requires kReso itself to read 80 during the parking, which follows directly from the change just made. The comment at the top should name the wider scope, and std::pair calls for the utility header.

@@ -1,11 +1,13 @@
 // The guard that keeps a mirror walk from bouncing back belongs to the thread
 // that walks: a change on another thread, made while the first thread is
-// still inside its walk, reaches its own mirror targets.
+// still inside its walk, reaches its own mirror targets, from either end of a
+// pair mirrored both ways and on the controller path as on the host's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "shell/EditorNotices.h"
 #include "shell/ParameterValueCore.h"
@@ -45,8 +47,19 @@
 
 using MirrorGuardThreadTest = MapFixture;
 
-TEST_F(MirrorGuardThreadTest, AnotherThreadsWalkIsNotStoppedByThisOne) {
-  auto synth = MakeMap();
+// An instrument's reso and the reso copy, in that order.
+using ResoPair = std::pair<int32_t, int32_t>;
+
+ResoPair ReadResos(MapSynth* synth, int32_t instrument) {
+  return {synth->Values().GetInt(instrument, ValuePart::kResoNumber),
+          synth->Values().GetInt(instrument, ValuePart::kResoCopyNumber)};
+}
+
+// Sets instrument 0's kReso to 0.2 on a second thread and, while that thread
+// is parked inside its walk, runs `change` on this one. Returns the values of
+// `instrument` right after `change`, before the parked thread goes on.
+template <typename Change>
+ResoPair ChangeDuringWalk(MapSynth* synth, int32_t instrument, Change change) {
   ParkingEditor editor(kResoCopy);
   synth->Parts().Notices().SetLink(&editor);
   std::thread first([&] {
@@ -56,14 +69,39 @@
   editor.arrived.acquire();
   // The first thread is inside its walk, its copy already at 0.2.
   EXPECT_EQ(synth->Values().GetInt(0, ValuePart::kResoCopyNumber), 20);
-  synth->Parts().ValueCore().SetParameterValue(kReso, 0.8f);
-  const int32_t copyWhileParked = synth->Values().GetInt(0, ValuePart::kResoCopyNumber);
+  change(synth->Parts().ValueCore());
+  const ResoPair whileParked = ReadResos(synth, instrument);
   editor.resume.release();
   first.join();
   synth->Parts().Notices().SetLink(nullptr);
-  EXPECT_EQ(copyWhileParked, 80);
-  EXPECT_EQ(synth->Values().GetInt(0, ValuePart::kResoNumber), 80);
-  EXPECT_EQ(synth->Values().GetInt(0, ValuePart::kResoCopyNumber), 80);
+  return whileParked;
+}
+
+TEST_F(MirrorGuardThreadTest, AnotherThreadsWalkIsNotStoppedByThisOne) {
+  auto synth = MakeMap();
+  const ResoPair whileParked =
+      ChangeDuringWalk(synth.get(), 0, [](ParameterValueCore& core) { core.SetParameterValue(kReso, 0.8f); });
+  EXPECT_EQ(whileParked, ResoPair(80, 80));
+  EXPECT_EQ(ReadResos(synth.get(), 0), ResoPair(80, 80));
+}
+
+// The change starts at the parked walk's target and walks the other way.
+TEST_F(MirrorGuardThreadTest, AWalkFromTheOtherEndOfThePairIsNotStopped) {
+  auto synth = MakeMap();
+  const ResoPair whileParked =
+      ChangeDuringWalk(synth.get(), 0, [](ParameterValueCore& core) { core.SetParameterValue(kResoCopy, 0.8f); });
+  EXPECT_EQ(whileParked, ResoPair(80, 80));
+  EXPECT_EQ(ReadResos(synth.get(), 0), ResoPair(80, 80));
+}
+
+// A controller change of instrument 1 stays in its own set.
+TEST_F(MirrorGuardThreadTest, AControllerChangeOfAnotherInstrumentIsNotStopped) {
+  auto synth = MakeMap();
+  const ResoPair whileParked =
+      ChangeDuringWalk(synth.get(), 1, [](ParameterValueCore& core) { core.SetMappedValue(1, kReso, 0.8f); });
+  EXPECT_EQ(whileParked, ResoPair(80, 80));
+  EXPECT_EQ(ReadResos(synth.get(), 1), ResoPair(80, 80));
+  EXPECT_EQ(ReadResos(synth.get(), 0), ResoPair(20, 20));
 }
 
 }  // namespace
